The passage tests only go through chunkDocument, passageTokens and selectPassages. The sibling interfaces have no coverage: chunkDocumentWithLengths, forEachPassageToken, isStopWord and a PassageSelector that serves several queries. If one of them drifted from its simpler counterpart, ranking or budgeting could go wrong without a failing test.

Please extend the tests so that these interfaces are held to the same expected results. Lengths must count characters rather than bytes, and one selector must answer successive queries independently, even after the caller's document list is gone. A failing chunking case should say which text it was.

The tests here exercise the convenience functions: chunkDocument through chunkLengths, then passageTokens, then selectPassages. The headers offer a second way into each step. chunkDocumentWithLengths returns the chunks together with their lengths, forEachPassageToken hands over each term as a view, and PassageSelector indexes the documents once and answers many queries. The convenience functions are probably thin wrappers around these, but no check says so.

That leaves some specific mistakes undetected. A length field that counts bytes would not disturb chunkLengths, because that helper ignores the field and recounts each chunk with utf8::countCodePoints. A selector that carried scores from one query to the next would not disturb selectPassages either, since each call there takes its documents and a single query.

The simplest remedy is to compare each interface with its counterpart on inputs that already have expected results. I prefer this to a second table of cases, because two tables would have to be kept in step. The chunking table already pairs every text with its expected lengths, so one extra call in its loop covers all of those cases.

For chunks I add a helper, expectLengthsMatchChunks. It calls both functions on the same text, asserts that they return the same number of chunks, and then compares text and length one by one. The size check has to be an ASSERT_EQ, because the loop after it indexes both vectors. The helper returns void, so a fatal assertion is allowed inside it.

The test with "é" is the most useful input for lengths. The comment in the table test's neighbour is about cuts, but here the point is the unit: the first chunk holds 1,400 characters of two bytes each. A correct length field is 1400, while a byte count would be 2800. Today utf8::countCodePoints(chunks[0]) gives 1400 whatever the field says, so the field could hold 2800 and this test would still pass. With the helper, 2800 is compared with 1400 and the test fails.

A failure inside the helper needs to say which table entry caused it, so the loop sets a SCOPED_TRACE. The existing message, text.substr(400, 8), is not safe to reuse as it stands. For a text shorter than 400 characters, such as "\n\n  \n\n", substr throws std::out_of_range. Today that expression runs only when the check fails, but a trace is built on every pass. I therefore use the whole text when it has fewer than 400 bytes, and the same eight bytes otherwise. The trace covers the existing check as well, so that check needs no message of its own.

For tokens, a small visitedTokens helper collects what forEachPassageToken passes to its callback. The header says that each view lives only during the call, so the helper copies every view into a std::string straight away. Storing the views would make the test itself wrong. The table loop then expects the same vector from both functions, which also pins down the order of the visits.

I also add one token case that yields nothing: "Which of the, and". Three of its words are stop words and "of" is shorter than the three-character minimum, so both functions should give an empty vector. For the visitor this means that the callback is not called at all, which no other entry in the lines around it shows.

isStopWord deserves a direct check as well, but its input has to be chosen carefully. A word like "is" proves little, because the length minimum would drop it anyway. I use "the", "and", "for", "you" and "which", which are all long enough that only the stop list can remove them. On the other side, "whose", "now" and "free" must not be stop words and must come through passageTokens as themselves. I do not test an upper-case argument, because the header does not say whether isStopWord folds case.

For the selector I want successive queries with different answers. Three topics of 1,400 characters each are spread over two documents, and the budget is 3000, so the documents cannot be returned whole. "opening hours" should give only the chunk of faq.txt. "zeta" matches nothing and should then fall back to the first chunk, the refund one. If scores leaked from the previous query, "zeta" would return the hours chunk instead, which is why the two queries stand next to each other.

The query "hours warranty" covers two more properties. Both matching chunks together take 2,800 characters and fit into 3000, so both are expected. They must come back in document order, warranty before hours, although the query names them the other way round. Repeating "opening hours" at the end shows that an earlier answer does not change a later one. Each query also goes through selectPassages with the same budget, so the two routes cannot drift apart.

The other selector property is ownership. PassageSelector takes the document list by const reference, but its members hold the texts and names as std::string, so it should not depend on the caller's list afterwards. The test builds two selectors, clears the list and only then calls select. With a budget of 5000 the two documents, 2,800 characters together, come back whole. With 2000 they are ranked, and "prices" selects only b.txt. Both budgets are needed because whole documents and chunks are kept in different members.

I leave two things out. The header says that select may run on several threads at once, but a test for that would seldom fail without a thread sanitizer, so it would promise more than it checks. I also avoid a budget exactly equal to the total length, because the header's wording "fit the budget" does not spell out that boundary.

No production code has to change, and no new include is needed, since the three headers already declare all of these interfaces. The comment at the top of the file describes only the convenience functions, so I extend it to mention the others. The new expectations follow from the header comments and from the results that the present tests already require. If one of them fails, the interface probably disagrees with its documentation, and that should be looked into before the expectation is changed.

@@ -2,7 +2,9 @@
  * Tests the steps that turn reference documents into passages. chunkDocument cuts text at blank
  * lines and list items, splits long pieces at 1,400 characters, and packs small pieces together.
  * passageTokens turns text into lowercase search words. selectPassages picks chunks for a query
- * within a character budget.
+ * within a character budget. The interfaces beside them are held to the same results:
+ * chunkDocumentWithLengths, forEachPassageToken, isStopWord, and a PassageSelector that serves
+ * several queries.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,18 @@
     lengths.push_back(utf8::countCodePoints(chunk));
   }
   return lengths;
+}
+
+// Checks that chunkDocumentWithLengths gives the chunks of chunkDocument, each with its length in
+// characters.
+void expectLengthsMatchChunks(std::string_view text) {
+  const std::vector<std::string> texts = chunkDocument(text);
+  const std::vector<DocumentChunk> chunks = chunkDocumentWithLengths(text);
+  ASSERT_EQ(chunks.size(), texts.size());
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_EQ(chunks[i].text, texts[i]) << "chunk " << i;
+    EXPECT_EQ(chunks[i].length, utf8::countCodePoints(texts[i])) << "chunk " << i;
+  }
 }
 
 TEST(ChunkDocumentTest, CutsAtBlankLinesAndListItemsThenPacks) {
@@ -58,7 +72,10 @@
       {"\n\n  \n\n", {}},
   };
   for (const auto& [text, lengths] : cases) {
-    EXPECT_EQ(chunkLengths(text), lengths) << text.substr(400, 8);
+    // Most cases differ just after the first 400 characters; a shorter text is shown whole.
+    SCOPED_TRACE(text.size() < 400 ? text : text.substr(400, 8));
+    EXPECT_EQ(chunkLengths(text), lengths);
+    expectLengthsMatchChunks(text);
   }
 }
 
@@ -72,6 +89,16 @@
   for (const std::string& chunk : chunks) EXPECT_TRUE(utf8::isValid(chunk));
   EXPECT_EQ(utf8::countCodePoints(chunks[0]), 1400u);
   EXPECT_EQ(chunks[0] + chunks[1], text);
+  // The first chunk has 2,800 bytes, so a length counted in bytes would show here.
+  expectLengthsMatchChunks(text + "\n\n" + text);
+}
+
+// The terms forEachPassageToken visits, in order. Each view lives only during the call, so it is
+// copied at once.
+std::vector<std::string> visitedTokens(std::string_view text) {
+  std::vector<std::string> tokens;
+  forEachPassageToken(text, [&tokens](std::string_view token) { tokens.emplace_back(token); });
+  return tokens;
 }
 
 TEST(PassageTokensTest, KeepsNumbersPricesAndLettersOfAnyScript) {
@@ -84,8 +111,24 @@
       {"The price is $5 and it's free for you", {"price", "free"}},
       {"Z\xC3\x9CRICH Caf\xC3\xA9 ...$%x.. ...abc...", {"z\xC3\xBCrich", "caf\xC3\xA9", "abc"}},
       {"Whose WHICH which", {"whose"}},
+      {"Which of the, and", {}},  // nothing left to visit
   };
-  for (const auto& [text, tokens] : cases) EXPECT_EQ(passageTokens(text), tokens) << text;
+  for (const auto& [text, tokens] : cases) {
+    EXPECT_EQ(passageTokens(text), tokens) << text;
+    EXPECT_EQ(visitedTokens(text), tokens) << text;
+  }
+}
+
+TEST(PassageTokensTest, StopWordsAreLeftOutAndOtherWordsStay) {
+  // Every word has at least three characters, so only the stop list can drop it.
+  for (const std::string_view word : {"the", "and", "for", "you", "which"}) {
+    EXPECT_TRUE(isStopWord(word)) << word;
+    EXPECT_TRUE(passageTokens(word).empty()) << word;
+  }
+  for (const std::string_view word : {"whose", "now", "free"}) {
+    EXPECT_FALSE(isStopWord(word)) << word;
+    EXPECT_EQ(passageTokens(word), std::vector<std::string>{std::string(word)}) << word;
+  }
 }
 
 std::vector<std::string> passageTexts(const std::vector<DocumentPassage>& passages) {
@@ -138,6 +181,40 @@
             (std::vector<DocumentPassage>{{"one.txt", first}}));  // even above the budget
 }
 
+TEST(SelectPassagesTest, OneSelectorAnswersSuccessiveQueriesIndependently) {
+  const DocumentPassage refund = {"policy.txt", filled("refund", 1400)};
+  const DocumentPassage warranty = {"policy.txt", filled("warranty", 1400)};
+  const DocumentPassage hours = {"faq.txt", filled("opening hours", 1400)};
+  const std::vector<ReferenceDocument> documents = {
+      {"policy.txt", refund.text + "\n\n" + warranty.text}, {"faq.txt", hours.text}};
+  // The documents exceed the budget of 3,000, so each query ranks the three chunks anew. Scores
+  // left over from "opening hours" would make "zeta" return the wrong chunk.
+  const std::vector<std::pair<std::string, std::vector<DocumentPassage>>> cases = {
+      {"refund", {refund}},
+      {"opening hours", {hours}},
+      {"zeta", {refund}},                     // no match, so the first chunk
+      {"hours warranty", {warranty, hours}},  // document order, not query order
+      {"opening hours", {hours}},
+  };
+  const PassageSelector selector(documents, 3000);
+  for (const auto& [query, expected] : cases) {
+    EXPECT_EQ(selector.select(query), expected) << query;
+    EXPECT_EQ(selectPassages(documents, query, 3000), expected) << query;
+  }
+}
+
+TEST(SelectPassagesTest, ASelectorDoesNotNeedTheDocumentListAfterwards) {
+  const DocumentPassage menu = {"a.txt", filled("menu", 1400)};
+  const DocumentPassage prices = {"b.txt", filled("prices", 1400)};
+  std::vector<ReferenceDocument> documents = {{"a.txt", menu.text}, {"b.txt", prices.text}};
+  // The 2,800 characters fit the first budget whole; under the second, chunks are ranked.
+  const PassageSelector whole(documents, 5000);
+  const PassageSelector ranked(documents, 2000);
+  documents.clear();
+  EXPECT_EQ(whole.select("prices"), (std::vector<DocumentPassage>{menu, prices}));
+  EXPECT_EQ(ranked.select("prices"), (std::vector<DocumentPassage>{prices}));
+}
+
 TEST(SelectPassagesTest, EqualScoresKeepDocumentOrder) {
   const std::string text = filled("shipping", 800);
   const std::vector<ReferenceDocument> documents = {{"b.txt", text}, {"a.txt", text}};
